The printing tests for the collective timetables only ever print the whole day, on lists of groups that fit one page per section of the week. Nothing checks what is printed when only some of the day's periods are shown, or when the rows run on to further pages. The heading checks are loose too: they look for two of the six period times, and accept each one if it appears once. Please cover these situations, including preparing the same report a second time, and make the heading checks account for every period on both days. The printing code itself should not change.

The purpose of this work is to pin down which columns and which rows land on which page. The existing heading checks in `paginaDeGrupos` gather the header texts of one page into `cabecera`. They require six " Lunes" and six " Martes", and then ask whether "08:00-09:00" and "15:55-16:55" are contained in the list.

Those two `contains` checks are weak. The week has two days, so each period should head two columns. If Tuesday's columns lost their times, "08:00-09:00" would still be found once under Monday and the check would pass. The four periods between the first and the last are not looked at in these lines.

The section test has a similar hole. For each of the two pages it counts the day names, six on the page of that day and none of the other, and it checks the group names. It says nothing about the times under the day names, so a second section with the wrong period labels would pass those checks.

The larger gap is in the cases that are missing. A layout carries a first and a last shown period, `HoraDesde` and `HoraHasta`, and the geometry promises x positions counted from the first column. With the whole day shown, the first shown period and the first period of the day are the same, so an error in that offset cannot appear. Rows that run past the foot of a page are the other case: the report must keep the section's headings and start the next section only after the last row.

I start with two small helpers next to `NombresFilas`. `TextosCabecera` returns the header texts of a page, which replaces the same loop written out in two tests. `ColumnasPorPeriodo` counts how often each of the six time labels appears in those texts and returns six numbers. One comparison then covers both presence and absence: a period that should not be there must count 0.

For `paginaDeGrupos` the expectation becomes six times 2. Take a page on which "08:00-09:00" heads Monday only: the present check finds the label and passes, while the new one sees a 1 where it wants a 2 and fails. On the section pages each period must count exactly 1, because each page shows one day. Neither change loosens anything, since a count of 2 implies that the label is contained.

For the shown periods I test the geometry by itself first, because it is plain arithmetic and needs no page. The bell schedule used here has periods at 8, 9 and 10, a 50-minute break, periods at 11:50 and 12:50, a break of 125 minutes and one at 15:55. At 60 pixels an hour, one minute is one pixel. Showing periods 2 and 3 should put Monday's columns at 0 and 60. Monday then ends at 120, Tuesday starts 10 minutes later at 130, and its second column is at 190.

The other ranges are chosen for their breaks. Periods 3 to 5 contain the 50-minute break, which is kept, so the columns are at 0, 110 and 170, and Tuesday starts at 240. Periods 5 and 6 contain the long break, which folds from 125 minutes to 5, so the second column is at 65 and Tuesday starts at 135. A single period gives 0 and 70. The test also asks that the first index after the week's last column holds -1, so no hidden period leaves a column behind.

The page test then checks that the printed rows follow that geometry. With periods 2 and 3 shown, the split session of B1 starts in the very first column and still spans two, so its frame is 59 + 60 pixels wide, and the row has three frames for its four columns. The lesson on Tuesday is expected at 190. With periods 4 to 6 shown, none of B1's lessons is inside the range. The row should still print, with six empty framed cells.

I leave out a range that starts in the middle of the split session. Whether its second half should then print its own texts is a question about intended behaviour that these checks do not answer, and guessing an expectation would be worse than not having one.

For rows that run on to further pages, the obvious route is to create dozens of groups. I prefer to make the rows tall. Four lines of 100 pixels plus the 4 pixels of the frame give 404 pixels a row, and a sheet 210 mm high with 10 mm margins has about 718 printable pixels, so two rows can never share a page. The number of pages then follows exactly from the number of groups and sections, without depending on the height of the page header. It also keeps the timetable as small as in the other tests.

The width decides the number of sections. At 297 mm the week fits in one section, so three groups give three pages, each headed by both days. At 150 mm there are two sections and therefore six pages: B1, B12 and C1 under Monday, then the same three under Tuesday. With only B1 and C1 chosen by abbreviation the narrow sheet gives four pages, which shows that a group left out in the middle takes no page. On each page I also count the subject texts, so "MA" appears only on B1's Monday page and "LE" only on B1's Tuesday page. On the wide sheet both stand on the one B1 page.

Printing prepares the report again, and a user normally prints from the preview, so the same `TFormHorarios` is laid out twice. That is the moment when a counter left at the last section or the last row would show. After checking the pages, the test calls `Preparar` once more and compares the whole arrangement through `Disposicion`, which already reads the printing date as a fixed text. I take the arrangement before the second call, because `paginas` is a reference to the report's own pages.

All the expected positions come from the schedule's times and from the contract of the geometry, and the frame widths follow the 59-pixel cell that the full-day checks already use. No printing code changes. The opening comment of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 // The collective timetables laid out on pages, on a small timetable built
 // in code: columns at the clock times of the bell schedule, folded breaks,
 // days apart, sections when the week is wider than the page, the heading
-// rows, the rows chosen by range, abbreviations and department, merged
+// rows, a part of the day's periods, rows that run on to further pages,
+// the rows chosen by range, abbreviations and department, merged
 // cells of split sessions, and the lines and texts of each cell.
 #include <QtTest>
 
@@ -56,6 +57,26 @@
     QStringList r;
     for (const ElementoColocado* e : Visibles(p, TipoElemento::Texto, false))
         if (e->caja.left() < anchoNombre && !e->texto.isEmpty()) r << e->texto;
+    return r;
+}
+
+// The texts of the page header and its heading rows, top to bottom.
+QStringList TextosCabecera(const PaginaColocada& p) {
+    QStringList r;
+    for (const ElementoColocado* e : Visibles(p, TipoElemento::Texto, true)) r << e->texto;
+    return r;
+}
+
+// The headings of the six periods of HorarioConDescansos.
+const char* const PeriodosDelDia[] = {"08:00-09:00", "09:00-10:00", "10:00-11:00",
+                                      "11:50-12:50", "12:50-13:50", "15:55-16:55"};
+
+// How many columns of the page each period of the day heads.
+std::vector<int> ColumnasPorPeriodo(const PaginaColocada& p) {
+    const QStringList textos = TextosCabecera(p);
+    std::vector<int> r;
+    for (const char* periodo : PeriodosDelDia)
+        r.push_back(static_cast<int>(textos.count(QString::fromLatin1(periodo))));
     return r;
 }
 
@@ -217,6 +238,34 @@
         QCOMPARE(g.NumSecciones, 1);
     }
 
+    // Only a part of the day's periods shown: the columns start at the first
+    // one shown, the next day 10 minutes after the last one shown, and the
+    // breaks between them stay or fold as in the whole day.
+    void columnasDeLosPeriodosMostrados() {
+        const struct {
+            int desde, hasta;
+            std::vector<int> x;
+        } casos[] = {
+            {2, 3, {0, 60, 130, 190}},
+            {3, 5, {0, 110, 170, 240, 350, 410}},  // the 50-minute break stays
+            {5, 6, {0, 65, 135, 200}},             // 2 hours 5 minutes fold to 5
+            {4, 4, {0, 70}},
+        };
+        for (const auto& c : casos) {
+            GeometriaHorarios g;
+            CalcularGeometria(g, c.desde, c.hasta, 60, 2000);
+            QCOMPARE(g.periodosMostrados, c.hasta - c.desde + 1);
+            std::vector<int> x, anchos;
+            g.ParaCadaColumna([&](int, int, int i) {
+                x.push_back(g.XColumna[0][static_cast<std::size_t>(i)]);
+                anchos.push_back(g.AnchoColumna[0][static_cast<std::size_t>(i)]);
+            });
+            QCOMPARE(x, c.x);
+            QCOMPARE(anchos, std::vector<int>(c.x.size(), 60));
+            QCOMPARE(g.XColumna[0][2 * c.x.size()], -1);  // no column after the week's last
+        }
+    }
+
     // With half hours every half row is a column and 30 minutes take one
     // cell's width.
     void mediasHorasDoblanLaEscala() {
@@ -279,13 +328,11 @@
         QCOMPARE(f.QR.paginas().size(), std::size_t{1});
         const PaginaColocada& p = f.QR.paginas()[0];
         const int x0 = 38 + f.AnchoCabeceraFila();  // the rows start at the left margin of 10 mm
-        QStringList cabecera;
-        for (const ElementoColocado* e : Visibles(p, TipoElemento::Texto, true)) cabecera << e->texto;
+        const QStringList cabecera = TextosCabecera(p);
         QVERIFY(cabecera.contains(QStringLiteral("Horario x Grupo")));
         QCOMPARE(cabecera.count(QStringLiteral(" Lunes")), 6);
         QCOMPARE(cabecera.count(QStringLiteral(" Martes")), 6);
-        QVERIFY(cabecera.contains(QStringLiteral("08:00-09:00")));
-        QVERIFY(cabecera.contains(QStringLiteral("15:55-16:55")));
+        QCOMPARE(ColumnasPorPeriodo(p), std::vector<int>(6, 2));  // once a day
         QCOMPARE(NombresFilas(p, x0), (QStringList{"B1", "B12", "C1"}));
 
         const Fila b1 = FilaDe(p, QStringLiteral("B1"), f.DetailBand().alto, x0);
@@ -301,6 +348,44 @@
         QCOMPARE(b1.Marco(x0 + 545).width(), 59);
     }
 
+    // Only a part of the day's periods shown: headings and rows hold those
+    // columns alone, and each lesson stands where its column now is; a
+    // group with no lesson in them still prints its row, of empty cells.
+    void paginaConParteDelDia() {
+        Modelo().HoraDesde = 2;
+        Modelo().HoraHasta = 3;
+        {
+            TFormHorarios f(Grupos(), Modelo());
+            const auto& paginas = Paginas(f);
+            QCOMPARE(paginas.size(), std::size_t{1});
+            const QStringList cabecera = TextosCabecera(paginas[0]);
+            QCOMPARE(cabecera.count(QStringLiteral(" Lunes")), 2);
+            QCOMPARE(cabecera.count(QStringLiteral(" Martes")), 2);
+            QCOMPARE(ColumnasPorPeriodo(paginas[0]), (std::vector<int>{0, 2, 2, 0, 0, 0}));
+            const int x0 = 38 + f.AnchoCabeceraFila();
+            const Fila b1 = FilaDe(paginas[0], QStringLiteral("B1"), f.DetailBand().alto, x0);
+            QCOMPARE(b1.marcos.size(), std::size_t{3});
+            QCOMPARE(b1.Marco(x0).width(), 59 + 60);  // the split session
+            QCOMPARE(b1.EnCelda(x0), (QStringList{"MA", "T1"}));
+            QCOMPARE(b1.Marco(x0 + 130).width(), 59);
+            QCOMPARE(b1.EnCelda(x0 + 130), QStringList());
+            QCOMPARE(b1.EnCelda(x0 + 190), (QStringList{"LE", "T2"}));
+        }
+        Modelo().HoraDesde = 4;
+        Modelo().HoraHasta = 6;
+        TFormHorarios f(Grupos(), Modelo());
+        const auto& paginas = Paginas(f);
+        const int x0 = 38 + f.AnchoCabeceraFila();
+        QCOMPARE(ColumnasPorPeriodo(paginas[0]), (std::vector<int>{0, 0, 0, 2, 2, 2}));
+        QCOMPARE(NombresFilas(paginas[0], x0), (QStringList{"B1", "B12", "C1"}));
+        const Fila b1 = FilaDe(paginas[0], QStringLiteral("B1"), f.DetailBand().alto, x0);
+        QCOMPARE(b1.marcos.size(), std::size_t{6});
+        for (const int x : {0, 60, 125, 195, 255, 320}) {
+            QCOMPARE(b1.Marco(x0 + x).width(), 59);
+            QCOMPARE(b1.EnCelda(x0 + x), QStringList());
+        }
+    }
+
     // A page narrower than the week: the first section ends with Monday,
     // the second shows Tuesday; each prints every group again on a page of
     // its own, and no empty page follows.
@@ -312,14 +397,62 @@
         QCOMPARE(paginas.size(), std::size_t{2});
         const int x0 = 38 + f.AnchoCabeceraFila();
         for (std::size_t n = 0; n < 2; ++n) {
-            QStringList cabecera;
-            for (const ElementoColocado* e : Visibles(paginas[n], TipoElemento::Texto, true)) cabecera << e->texto;
+            const QStringList cabecera = TextosCabecera(paginas[n]);
+            QCOMPARE(ColumnasPorPeriodo(paginas[n]), std::vector<int>(6, 1));
             QCOMPARE(cabecera.count(QStringLiteral(" Lunes")), n == 0 ? 6 : 0);
             QCOMPARE(cabecera.count(QStringLiteral(" Martes")), n == 0 ? 0 : 6);
             QCOMPARE(NombresFilas(paginas[n], x0), (QStringList{"B1", "B12", "C1"}));
         }
         const Fila b1 = FilaDe(paginas[1], QStringLiteral("B1"), f.DetailBand().alto, x0);
         QCOMPARE(b1.EnCelda(x0 + 545 - 425), (QStringList{"LE", "T2"}));
+    }
+
+    // Rows so tall that two never share a page: each chosen group has a page
+    // of its own, all of them for one section of the week and then for the
+    // next, under that section's headings. Prepared again, as when a
+    // previewed report is printed, the pages are the same.
+    void filasEnVariasPaginas() {
+        const struct {
+            float ancho;
+            const char* lista;
+            int secciones;
+            QStringList filas;
+        } casos[] = {
+            {297, "", 1, {"B1", "B12", "C1"}},
+            {150, "", 2, {"B1", "B12", "C1"}},
+            {150, "B1,C1", 2, {"B1", "C1"}},
+        };
+        for (const auto& c : casos) {
+            FijarSeleccionColectiva(0, 0, c.lista, "", false);
+            ModeloDePrueba(c.ancho);
+            Modelo().NumLineas = 4;
+            Modelo().AltoCelda = 100;  // 404 pixels a row, of some 718 printable
+            TFormHorarios f(Grupos(), Modelo());
+            const auto& paginas = Paginas(f);
+            const std::size_t grupos = static_cast<std::size_t>(c.filas.size());
+            QCOMPARE(f.geometria().NumSecciones, c.secciones);
+            QCOMPARE(paginas.size(), grupos * static_cast<std::size_t>(c.secciones));
+            const int x0 = 38 + f.AnchoCabeceraFila();
+            for (std::size_t n = 0; n < paginas.size(); ++n) {
+                const bool lunes = c.secciones == 1 || n < grupos;
+                const bool martes = c.secciones == 1 || n >= grupos;
+                const bool esB1 = n % grupos == 0;
+                const QStringList cabecera = TextosCabecera(paginas[n]);
+                QCOMPARE(cabecera.count(QStringLiteral(" Lunes")), lunes ? 6 : 0);
+                QCOMPARE(cabecera.count(QStringLiteral(" Martes")), martes ? 6 : 0);
+                QCOMPARE(NombresFilas(paginas[n], x0), QStringList{c.filas[static_cast<int>(n % grupos)]});
+                int ma = 0, le = 0;
+                for (const ElementoColocado* e : Visibles(paginas[n], TipoElemento::Texto, false)) {
+                    ma += e->texto == QStringLiteral("MA");
+                    le += e->texto == QStringLiteral("LE");
+                }
+                QCOMPARE(ma, esB1 && lunes ? 1 : 0);
+                QCOMPARE(le, esB1 && martes ? 1 : 0);
+            }
+            const QStringList primera = Disposicion(paginas);
+            f.QR.Preparar();
+            QCOMPARE(Disposicion(f.QR.paginas()), primera);
+        }
     }
 
     // The rows printed by range, abbreviation list and department, in this
